The tests connect event sinks to simulated Office controls and get a cookie back, but none of them uses it to disconnect a sink again. An add-in has to do that when it lets go of a button. Please cover it: a disconnected sink gets no further clicks, other sinks on the same button keep getting theirs, a used cookie is refused, and the sink can be connected again.

The helper `Advise` finds the connection point for an event interface, advises a `RecordingSink` there and returns the cookie. That cookie has one purpose in COM: it identifies the connection when the caller ends it. The tests never pass it back, so the disconnecting half of the contract is unchecked. If the simulated host kept calling a sink after it was unadvised, or dropped the wrong sink, no test would notice. Real add-in code depends on this when it releases its controls.

I add a counterpart helper, `Unadvise`, which takes the same source and event interface plus the cookie. It looks up the container and the point the same way as `Advise`, with the same `EXPECT_EQ` checks. It differs in one respect: it returns the `HRESULT` of the call instead of expecting `S_OK` itself. The test needs both outcomes, success for a live cookie and `CONNECT_E_NOCONNECTION` for a used one. A helper that insisted on success could not express the second. Changing `Advise` to return the connection point along with the cookie would also work, but it would affect its existing callers for the sake of one test.

The new test connects two sinks, `leaving` and `staying`, to the same button. With a single sink, a host that cleared every connection on `Unadvise` would still pass. The simulated connection point keeps its sinks in a list keyed by cookie and increments a counter for each new connection, so the two cookies differ. After the first click both sinks hold one call. Once the cookie of `leaving` is given back, a second click leaves `leaving` at one call and brings `staying` to two.

Two edge cases follow from there. Giving back the same cookie again must return `CONNECT_E_NOCONNECTION`, and the refusal must not disturb the remaining sink, so a third click brings `staying` to three. Then `leaving` is advised again. Its new cookie must differ from the old one, because a reused number would let a stale cookie end somebody else's connection. COM does not promise this in general, but the simulator's counter only goes up, so the check holds here. A fourth click gives `leaving` its second call and `staying` its fourth.

No production code has to change, since the connection point already removes exactly the entry whose cookie matches. Each lookup in the helpers should reach the same connection point, because the control owns its points; the recorded clicks confirm this, since a fresh point would not know the cookie. I leave out a sink that disconnects itself during its own event. That would need a callback in `RecordingSink`, and it is a separate question from whether a cookie ends the right connection.

@@ -65,6 +65,16 @@
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
   return cookie;
+}
+
+// Gives a cookie from Advise back to the same connection point and returns the point's answer, so
+// that a test can expect a refusal too.
+HRESULT Unadvise(IDispatch* source, const IID& events, DWORD cookie) {
+  ComPtr<IConnectionPointContainer> container;
+  EXPECT_EQ(source->QueryInterface(IID_PPV_ARGS(&container)), S_OK);
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(container->FindConnectionPoint(events, &point), S_OK);
+  return point->Unadvise(cookie);
 }
 
 // A control arrives in an event as a VARIANT holding IDispatch, and its Tag is read late-bound.
@@ -170,6 +180,33 @@
   // After Enabled is set to false, Click raises nothing, so the count stays at 1.
   Control("{INSERT}").Click();  // a disabled button cannot be clicked
   EXPECT_EQ(first->calls.size(), 1u);
+}
+
+TEST_F(SimCommandBarsTest, AnUnadvisedSinkGetsNoFurtherClicksWhileTheOtherStaysConnected) {
+  const DispatchObject insert = AddControl(AddToolbar("Trelvo"), 1, "{INSERT}");
+  auto leaving = win32::MakeComObject<RecordingSink>();
+  auto staying = win32::MakeComObject<RecordingSink>();
+  const DWORD cookie = Advise(insert.get(), office::kCommandBarButtonEvents, leaving.Get());
+  EXPECT_NE(Advise(insert.get(), office::kCommandBarButtonEvents, staying.Get()), cookie);
+  Control("{INSERT}").Click();
+  EXPECT_EQ(leaving->calls.size(), 1u);
+  EXPECT_EQ(staying->calls.size(), 1u);
+
+  EXPECT_EQ(Unadvise(insert.get(), office::kCommandBarButtonEvents, cookie), S_OK);
+  Control("{INSERT}").Click();
+  EXPECT_EQ(leaving->calls.size(), 1u);
+  EXPECT_EQ(staying->calls.size(), 2u);
+
+  // A cookie is good for one Unadvise; the refusal leaves the other sink connected.
+  EXPECT_EQ(Unadvise(insert.get(), office::kCommandBarButtonEvents, cookie), CONNECT_E_NOCONNECTION);
+  Control("{INSERT}").Click();
+  EXPECT_EQ(staying->calls.size(), 3u);
+
+  // The same sink can come back, under a new cookie.
+  EXPECT_NE(Advise(insert.get(), office::kCommandBarButtonEvents, leaving.Get()), cookie);
+  Control("{INSERT}").Click();
+  EXPECT_EQ(leaving->calls.size(), 2u);
+  EXPECT_EQ(staying->calls.size(), 4u);
 }
 
 TEST_F(SimCommandBarsTest, AChoiceInADropDownRaisesChange) {
